The tests of Ctrl+PrintScreen leave two things open. The key-sequence cases count a sequence's requests but do not say which key event makes them, so a request made at the wrong key would pass. The installed hook is tried with real keys for the left Ctrl chord and PrintScreen alone, while right Ctrl, Shift, auto-repeat and Ctrl released first reach only the decision function.

Make the cases state where each request comes, run every case through the installed hook with typed keys too, and report when the system refuses typed keys. Keep the existing checks.

The table in CtrlWithPrintScreenRequestsAutoOncePerRelease feeds each key sequence to PageDisplay_OnKeyEvent, and Requests adds up the true answers. The test then compares two integers. The test's name promises one request per release, but a bare count cannot show that the release is the event that makes the request.

Take the case "left Ctrl held": left Ctrl down, PrintScreen down, PrintScreen up, left Ctrl up. The present check wants 1. A decision that answered true only at the last event, the release of Ctrl, would also give 1 for this sequence and pass. If the case instead names the positions of the requesting events, counted from 0, the expected value is { 2 }, and the same wrong decision gives { 3 } and fails.

"two presses" shows that the count survives the change. Today it expects 2. With positions it expects { 4, 2 } in ascending order, that is { 2, 4 }: the two PrintScreen releases. The size of the list is the old number, so comparing lists contains the old check and adds the place to it. The cases that expect 0 today expect an empty list.

The second weakness is the distance between the table and the real hook. The header describes PageDisplay_OnKeyEvent as the hook's decision for one key event, and the hook itself runs on a thread of its own. The typed helpers know only the left Ctrl chord and single keys, so the way from a typed right Ctrl or a typed Shift to the decision is not tried. The natural remedy is to let both tests read the same cases, so I move them out of the test body into KeyCases, and a case added later is tried both ways.

Typing any sequence needs a general sender. SendKey and TypeChord each fill INPUT structures by hand today, and TypeChord is fixed to four keys. I replace that with KeyInput for one event and TypeKeys for a list of them, both working on the Key structure that the table already uses. The shared test helpers do offer RawChord, but it types only a modifier with one key, in one fixed order. It cannot type auto-repeat or Ctrl released first, so it does not fit here.

Right Ctrl needs one special treatment. It is an extended key, and a typed VK_RCONTROL without KEYEVENTF_EXTENDEDKEY may reach the hook as the left one. The case would then pass without trying what its name says. KeyInput therefore sets that flag for VK_RCONTROL and leaves the flags of the other keys as they are now.

The comment on TypeChord says that it returns how many keys the system took, yet both callers throw the number away. If SendInput is refused, the tests fail with a message that blames the hook. TypeKeys answers whether the system took all the events, and each place that types keys now checks this. In the child process the result is kept in a variable and checked after the join, because the typist runs on another thread there. The test in which the main thread pumps nothing does the same.

The served count needs care in the typed test. I do not know whether two requests noted before one poll are served as two or as one; that still has to be checked in the program. The test must not rest on it, so after each event that should request, it waits until the request is served before it types the next key. "two presses" then gives two served requests either way.

For an event that should request nothing, the test checks right after typing that the served count is not above the expected one. This check cannot fail wrongly on a slow machine, because earlier requests have already been waited for and a late key can only keep the count low. It may miss a wrong request that comes late, and the end of the case has to catch that one.

At the end of each case the test types a plain left Ctrl chord and waits for its request. Keys reach the hook in order, so that request shows that the case's own keys have been taken too. The existing test already uses this idea for the lone PrintScreen. A short further wait of 200 ms then gives a surplus request time to be served before the count is compared. The expected count continues from the count just read, so a still later surplus falls into the next case and one missed request does not spoil all that follow. After the last case a surplus gets a longer wait of 1000 ms.

SendKey gains a poll after its pumping. Without it, a wrong request from a lone PrintScreen could still be pending when the following chord makes its own, and the two might be served as one. With a poll after each key the wrong request is normally served on its own and shows as one too many. This also sharpens RealCtrlPrintScreenIsServedOnceByTheTimerPoll, whose expected counts stay as they are.

I add three cases that follow from behaviour already tested. With both Ctrl keys held, the PrintScreen release requests once, at position 3. A chord followed by PrintScreen alone requests only at position 2, as the real-key test already expects of that order. A full chord after one whose Ctrl was released first requests only at position 6, so the abandoned attempt leaves nothing behind. I leave out releasing one of two held Ctrl keys before PrintScreen, because no present check says what should happen then.

The typed test uses EXPECT and not ASSERT inside the loop. A fatal failure in the middle of a sequence would return with Ctrl still down, and the following tests would then type into that state. Going on to the end of the case releases the keys. SCOPED_TRACE names the case in each failure, and the messages inside the loop name the key event by its position.

The cost is time. The eleven cases hold 52 key events, and each is followed by 50 ms of pumping, so the typed test takes about five seconds with the wait at the end of each case, plus the final second. I find that acceptable for the one test that sends each sequence through the installed hook. Typing whole cases at once would be faster, but it would give up the check after each key and bring back the question of how pending requests are served.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,80 +18,118 @@
     bool Released;
 };
 
-int Requests(const std::vector<Key>& keys)
-{
-    int made = 0;
-    for (const Key& k : keys)
-        made += PageDisplay_OnKeyEvent(k.Vk, k.Released) ? 1 : 0;
-    return made;
+// A sequence of key events that leaves every key released, and the positions
+// in it (from 0) of the events that make a request.
+struct KeyCase {
+    const char* Name;
+    std::vector<Key> Keys;
+    std::vector<size_t> RequestsAt;
+};
+
+// The positions of the events for which the hook's decision makes a request.
+std::vector<size_t> RequestsAt(const std::vector<Key>& keys)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (PageDisplay_OnKeyEvent(keys[i].Vk, keys[i].Released))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 constexpr bool Down = false;
 constexpr bool Up = true;
 
-TEST(KeyboardHook, CtrlWithPrintScreenRequestsAutoOncePerRelease)
-{
-    const struct {
-        const char* Name;
-        std::vector<Key> Keys;
-        int Requests;
-    } cases[] = {
+// Tried on the hook's decision alone and typed through the installed hook.
+const std::vector<KeyCase>& KeyCases()
+{
+    static const std::vector<KeyCase> cases = {
         { "left Ctrl held",
-            { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } }, 1 },
+            { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } },
+            { 2 } },
         { "right Ctrl held",
-            { { VK_RCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_RCONTROL, Up } }, 1 },
+            { { VK_RCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_RCONTROL, Up } },
+            { 2 } },
+        { "both Ctrl keys held",
+            { { VK_LCONTROL, Down }, { VK_RCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up },
+                { VK_RCONTROL, Up }, { VK_LCONTROL, Up } },
+            { 3 } },
         { "two presses",
             { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_SNAPSHOT, Down },
                 { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } },
-            2 },
+            { 2, 4 } },
         { "auto-repeat gives one release",
             { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up },
                 { VK_LCONTROL, Up } },
-            1 },
-        { "PrintScreen alone", { { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up } }, 0 },
+            { 3 } },
+        { "PrintScreen alone", { { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up } }, {} },
+        { "a chord, then PrintScreen alone",
+            { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up },
+                { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up } },
+            { 2 } },
         { "Ctrl released first",
-            { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_LCONTROL, Up }, { VK_SNAPSHOT, Up } }, 0 },
-        { "a release without press", { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } }, 0 },
+            { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_LCONTROL, Up }, { VK_SNAPSHOT, Up } }, {} },
+        { "Ctrl released first, then a chord",
+            { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_LCONTROL, Up }, { VK_SNAPSHOT, Up },
+                { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } },
+            { 6 } },
+        { "a release without press", { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } }, {} },
         { "Shift is no Ctrl",
-            { { VK_LSHIFT, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LSHIFT, Up } }, 0 },
+            { { VK_LSHIFT, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LSHIFT, Up } }, {} },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Requests(c.Keys), c.Requests) << c.Name;
+    return cases;
+}
+
+TEST(KeyboardHook, CtrlWithPrintScreenRequestsAutoOncePerRelease)
+{
+    for (const KeyCase& c : KeyCases()) {
+        EXPECT_EQ(RequestsAt(c.Keys), c.RequestsAt) << c.Name;
         PageDisplay_PollAutoRequest();
     }
 }
 
-void SendKey(WORD vk, bool release)
+// One key event as SendInput takes it. The right Ctrl is an extended key:
+// without the flag the system may take it for the left one.
+INPUT KeyInput(const Key& key)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    input.ki.wVk = static_cast<WORD>(key.Vk);
+    input.ki.dwFlags = key.Released ? KEYEVENTF_KEYUP : 0;
+    if (key.Vk == VK_RCONTROL)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// The key events at once, with no pause for any thread; true when the system
+// took them all.
+bool TypeKeys(const std::vector<Key>& keys)
+{
+    std::vector<INPUT> inputs;
+    for (const Key& k : keys)
+        inputs.push_back(KeyInput(k));
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+std::vector<Key> CtrlChord()
+{
+    return { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } };
+}
+
+// One key event, then a poll as the timer's, so that a request of this event
+// is not left pending until a later event makes another.
+void SendKey(const Key& key)
+{
+    EXPECT_TRUE(TypeKeys({ key })) << "the system did not take key " << key.Vk;
     Pump(50);
+    PageDisplay_PollAutoRequest();
 }
 
 void SendChord()
 {
-    SendKey(VK_LCONTROL, false);
-    SendKey(VK_SNAPSHOT, false);
-    SendKey(VK_SNAPSHOT, true);
-    SendKey(VK_LCONTROL, true);
-}
-
-// The chord's four keys at once, with no pause for any thread; how many the
-// system took.
-UINT TypeChord()
-{
-    INPUT inputs[4] = {};
-    const std::pair<WORD, bool> keys[]
-        = { { VK_LCONTROL, Down }, { VK_SNAPSHOT, Down }, { VK_SNAPSHOT, Up }, { VK_LCONTROL, Up } };
-    for (int i = 0; i < 4; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i].first;
-        inputs[i].ki.dwFlags = keys[i].second ? KEYEVENTF_KEYUP : 0;
-    }
-    return SendInput(4, inputs, sizeof inputs[0]);
+    for (const Key& k : CtrlChord())
+        SendKey(k);
 }
 
 // Polls as the timer does until count requests were served (bounded): the
@@ -184,8 +222,9 @@
     c.Check(PageDisplay_InstallHook(), "the hook was not installed");
     const bool held = WaitForSingleObject(reached.Get(), 10000) == WAIT_OBJECT_0;
     c.Check(held, "the hook's thread never asked for a message");
-    std::thread typist([&typed] {
-        TypeChord();
+    bool taken = false;
+    std::thread typist([&typed, &taken] {
+        taken = TypeKeys(CtrlChord());
         SetEvent(typed.Get());
     });
     if (held)
@@ -193,6 +232,7 @@
             "the chord never reached the system");
     SetEvent(letGo.Get());
     typist.join();
+    c.Check(taken, "the system did not take the whole chord");
     c.Check(ServedBy(1), "the chord typed as the install returned passed by the hook");
     // A copy that ends with its low-level hook in place leaves keys passing by
     // every other hook of the desktop (Wine, measured: the test program's own
@@ -217,14 +257,47 @@
     EXPECT_EQ(PageDisplay_AutoRequestsServed(), before + 1) << "one chord, one request";
     // PrintScreen alone, then a chord whose request shows the hook has taken
     // the lone key too: a request of the lone key served meanwhile is one more.
-    SendKey(VK_SNAPSHOT, false);
-    SendKey(VK_SNAPSHOT, true);
+    SendKey({ VK_SNAPSHOT, Down });
+    SendKey({ VK_SNAPSHOT, Up });
     SendChord();
     EXPECT_TRUE(ServedBy(before + 2));
     ServedBy(before + 3, 1000);
     EXPECT_EQ(PageDisplay_AutoRequestsServed(), before + 2) << "PrintScreen alone requests nothing";
 }
 
+// Every case typed for real: the installed hook makes the requests that its
+// decision makes when called directly.
+TEST(KeyboardHook, TypedKeysMakeTheRequestsOfTheDecision)
+{
+    ASSERT_TRUE(PageDisplay_InstallHook());
+    PageDisplay_PollAutoRequest();
+    unsigned expected = PageDisplay_AutoRequestsServed();
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.Name);
+        for (size_t i = 0; i < c.Keys.size(); ++i) {
+            SendKey(c.Keys[i]);
+            // Each request is served before the next key, so that no two are pending at once.
+            if (std::count(c.RequestsAt.begin(), c.RequestsAt.end(), i) > 0) {
+                ++expected;
+                EXPECT_TRUE(ServedBy(expected)) << "no request at key event " << i;
+            } else {
+                EXPECT_LE(PageDisplay_AutoRequestsServed(), expected) << "a request by key event " << i;
+            }
+        }
+        // The request of one more chord shows the hook has taken the case's keys.
+        EXPECT_TRUE(TypeKeys(CtrlChord()));
+        ++expected;
+        EXPECT_TRUE(ServedBy(expected)) << "no request of the closing chord";
+        ServedBy(expected + 1, 200);
+        const unsigned served = PageDisplay_AutoRequestsServed();
+        EXPECT_EQ(served, expected);
+        // A surplus request served later still counts against the next case.
+        expected = served;
+    }
+    ServedBy(expected + 1, 1000);
+    EXPECT_EQ(PageDisplay_AutoRequestsServed(), expected) << "a late request after the last case";
+}
+
 // The main thread waits for capture threads without pumping; the chord
 // still arrives meanwhile.
 TEST(KeyboardHook, ChordArrivesWhileTheMainThreadPumpsNothing)
@@ -232,13 +305,15 @@
     ASSERT_TRUE(PageDisplay_InstallHook());
     PageDisplay_PollAutoRequest();
     const unsigned before = PageDisplay_AutoRequestsServed();
-    std::thread typist([] { TypeChord(); });
+    bool taken = false;
+    std::thread typist([&taken] { taken = TypeKeys(CtrlChord()); });
     // No message is taken from this thread's queue until the request is seen.
     for (int i = 0; i < 1000 && PageDisplay_AutoRequestsServed() == before; ++i) {
         Sleep(10);
         PageDisplay_PollAutoRequest();
     }
     typist.join();
+    EXPECT_TRUE(taken) << "the system did not take the whole chord";
     EXPECT_EQ(PageDisplay_AutoRequestsServed(), before + 1);
     Pump(100);
     PageDisplay_PollAutoRequest();
